Stage 16's map is described by four tables that have to agree: the waypoint markers, the marker range, the site layout and the armies met on the way. Nothing in the map file compares them. A one-way link, a range that leaves out a linked marker or takes in the spare 62, a site beside a waypoint without links, or an army met away from its image would compile and only show up in play. The build should stop with a clear message in each of these cases. The tables and what the stage hands out must stay as they are.

The tables for stage 16 refer to each other by plain waypoint numbers. `kMarkerRanges` says 1 to 35, the last row of `kMarkers` is the spare marker 62 with no links, each layout row ends in a waypoint, and each row of `kEncounters` starts with one. All of these are `constexpr`, yet each stands alone, so the compiler accepts any number that fits a `uint8_t`. The agreement between them rests on whoever typed them last.

The mistakes this allows are quiet ones. If a link has no link back, a camp walks to a marker and cannot return the way it came. If the range misses a linked marker, that marker is left out when markers are hidden or brought to the front, since the shared code goes over the ranges for both. If an encounter's waypoint differs from that of its army's image, the attack question comes up at a marker where no army stands.

Because the data is already constant, I can compare it at compile time with `static_assert`. The program already does this for the sizes of its saved records, so the idiom is familiar. The obvious alternative is a check at run time, when the `WaypointGraph` is built. The graph receives only the waypoint rows, though, so it cannot compare them with the layout or the encounters, and a failure there would have to be handled in a running game. A build error reaches the person who made the slip, and it costs the player nothing.

The link check asks, for each link of a row, whether the row it leads to names the first row among its own links. `HasLink` looks the target up in `kMarkers`, so a link to a number that has no row fails as well. I ignore the `LinkCondition` on purpose: a conditional link, such as one into the castle, is tested only from the side that names it, so the two directions need not carry the same condition. Unused link slots hold 0 and are skipped.

For the range I compare two facts about each row: whether a range holds its number, and whether its first link is set. Row 62 shows why both directions matter. Its links are empty and 62 lies outside 1 to 35, so both facts are false and they agree. If the range were typed as `{1, 62}`, the present lines would compile and the spare marker would be handled with the others. With the check, row 62 is in the range without a link, and the build stops. A range of `{1, 34}` fails as well, because marker 35 has a link but falls outside.

In the layout, waypoint 0 means that the site belongs to no waypoint, as for the four flag and skull templates at the end of the table, so 0 always passes. Any other number must belong to a row with a link. That is stricter than asking for a row alone: a site placed beside 62 would have a row, but no camp could ever walk there.

For the encounters I map the flag to the image's control: `RebelArmyOn` to `RebelionArmyImg`, anything else to `OutLawArmyImg`. This covers the two flags that `kEncounters` uses. The check then needs a layout row with that control, the same index and the same waypoint. Take band 2, which is met at 18. If its row read `{19, EncounterFlag::OutlawArmyOn, 2, 2}`, it would compile today, and the battle would be offered at 19 while the band's image belongs to 18. Under the new check no layout row matches, and the message about an army away from its image appears.

None of the table rows change, and the assertions produce no code that runs, so `Stage16Waypoints`, `Stage16Layout`, `Stage16Encounters` and `Stage16Markers` return what they return now. The only new dependency is `<algorithm>`, whose `std::any_of` and `std::all_of` are `constexpr` in C++20, which the file already needs for `std::to_array`. The assertions are their own test on every build. A run-time test need only pin that the four functions still give the same rows, which existing stage tests probably do already.

@@ -5,6 +5,7 @@
 #include "Level_14/Stage14Data.h"
 #include "scenario/MapTableRows.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -59,6 +60,32 @@
 }};
 
 constexpr std::array<WaypointRange, 1> kMarkerRanges = {{{1, 35}}};
+
+// The tables are checked against each other when this file compiles. First the links: each has its way back,
+// whatever the condition of either side.
+constexpr bool HasLink(uint8_t from, uint8_t to) {
+    return std::any_of(kMarkers.begin(), kMarkers.end(), [=](const WaypointRow& row) {
+        return row.waypoint == from && std::any_of(row.links.begin(), row.links.end(),
+                                                   [=](const WaypointLink& link) { return link.to == to; });
+    });
+}
+constexpr bool LinksLeadBack(const WaypointRow& row) {
+    return std::all_of(row.links.begin(), row.links.end(), [&row](const WaypointLink& link) {
+        return link.to == 0 || HasLink(link.to, row.waypoint);
+    });
+}
+static_assert(std::all_of(kMarkers.begin(), kMarkers.end(), LinksLeadBack),
+              "stage 16: a link between waypoints has no way back");
+
+// The ranges hold the markers with a link and leave out the spare one.
+constexpr bool RangesAgreeWith(const WaypointRow& row) {
+    const bool inRange = std::any_of(
+        kMarkerRanges.begin(), kMarkerRanges.end(),
+        [&row](const WaypointRange& r) { return r.first <= row.waypoint && row.waypoint <= r.last; });
+    return inRange == (row.links[0].to != 0);
+}
+static_assert(std::all_of(kMarkers.begin(), kMarkers.end(), RangesAgreeWith),
+              "stage 16: the marker ranges are not the linked markers");
 
 // The handlers whose rule is not the one the markers' places give in their row's order: the castle entry from
 // its gate, the gate from the castle, band 1's road block at 7 (the copy of stage 14's handler with this
@@ -143,6 +170,16 @@
     HiddenAtDesign(Site(MapControl::ScullImg, 0, {16, 133, 24, 32}, 0)),
 });
 
+// A site that belongs to a waypoint belongs to one that a camp can walk to.
+constexpr bool WaypointIsLinked(const MapPlacement& site) {
+    return site.waypoint == 0 ||
+           std::any_of(kMarkers.begin(), kMarkers.end(), [&site](const WaypointRow& row) {
+               return row.waypoint == site.waypoint && row.links[0].to != 0;
+           });
+}
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), WaypointIsLinked),
+              "stage 16: a site stands beside a waypoint without links");
+
 // The armies met on the way: village 1's rebels at 4 should they rise, the three outlaw bands at 7, 18, 27.
 constexpr std::array<Encounter, 4> kEncounters = {{
     {4, EncounterFlag::RebelArmyOn, 1, 4},
@@ -151,6 +188,17 @@
     {27, EncounterFlag::OutlawArmyOn, 3, 3},
 }};
 
+// Each of them, rebels or outlaw band, is met at the waypoint its image belongs to.
+constexpr bool ImageStandsThere(const Encounter& met) {
+    const MapControl army = met.flag == EncounterFlag::RebelArmyOn ? MapControl::RebelionArmyImg
+                                                                   : MapControl::OutLawArmyImg;
+    return std::any_of(kLayout.begin(), kLayout.end(), [&met, army](const MapPlacement& site) {
+        return site.object == Map(army, met.index) && site.waypoint == met.waypoint;
+    });
+}
+static_assert(std::all_of(kEncounters.begin(), kEncounters.end(), ImageStandsThere),
+              "stage 16: an army is met away from its image");
+
 } // namespace
 
 std::span<const WaypointRow> Stage16Waypoints() {
